The memcpy back end of the op path states several of its rules more than once. Where a destination plane gets its bytes is split over two parallel arrays that have to be updated in step. The test for accepting a plane access is written out for both READ and WRITE. The choice between one long run and line-by-line work appears separately for copies and for fills. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted lists, error codes and written bytes must stay exactly as they are.

The private record keeps two arrays indexed by destination slot: src_plane, which holds a source slot or -1 for a fill, and fill_value, which holds the byte to use when src_plane is -1. The two values only mean something together, yet nothing in the type says so. SWIZZLE has to move both arrays with the same index, and CLEAR has to write both. If a later step updated one and forgot the other, it would still compile and would fill a plane with the wrong byte.

The second repetition is the acceptance test. READ and WRITE both reject an access when frac is set, when it is packed with more than one component, or when elems is above 4. The two conditions are nearly the same text, but READ also rejects elems below 1. That one real difference is easy to miss at the end of a long condition.

The third repetition is in the process function. The fill branch asks whether ds is positive and then does either one memset over everything or one memset per line. The copy branch asks whether ss equals ds and ds is positive and then makes the same choice with memcpy. The length of the joined run, size_t(ds) * (lines - 1) + bytes, is spelled out in both branches. That expression is the delicate part, because it must stop at the last line's bytes and not run into the padding after them.

For the record, I pair the two values in a small struct, PXPlaneSource, and keep an array of four of them. A swizzle then becomes one struct assignment per slot, and a clear sets plane and fill together. I could have encoded the fill byte in the plane number, for instance as a negative value, and kept a single int array. That would be shorter, but every reader would have to decode it, and the present -1 convention is clear enough to keep.

With the pair in place, the two loops of the SWIZZLE case can become one. The present code first checks all four indices and only then takes the copy called old and moves the values. I take the copy before the loop, and I check and move each slot in the same iteration. The s > 3 test still comes before seen[s] is read, so the index into seen stays in bounds, and old.src[s] is only reached for a valid s.

Merging the loops does mean that p can be partly rearranged when a bad index turns up at slot 2 or 3. This is harmless. p is a plain object and is not one of the parameters of pxs_ops_memcpy_compile, and the function returns -95 straight away, so the half-moved record goes nowhere. A swizzle of {0, 0, 2, 3} moves slot 0, finds seen[0] already set at slot 1 and returns -95, which is also what the two-loop form returns.

Here is a list that uses both values. READ of three unpacked planes gives source slots 0, 1 and 2. A CLEAR of component 3 for which v is 255 then gives src_plane[3] = -1 and fill_value[3] = 255. A SWIZZLE with in = {3, 0, 1, 2} now produces src_plane = {-1, 0, 1, 2} with fill_value[0] = 255. With the paired form, slot 0 receives the whole pair {-1, 255} and slots 1 to 3 receive planes 0, 1 and 2. The plan is the same, but the byte can no longer be separated from its marker.

For the acceptance test I add a predicate, whole_planes, that takes the PXReadWriteOp and covers the three shared conditions. READ keeps its own elems < 1 check beside the call. I deliberately do not move that check into the predicate. A WRITE with elems 0 passes today and sets num_planes to 0, and folding the lower bound in would turn that into -95. That may be a sensible rule, but it would be a change of result, and this work is not meant to make one.

The predicate is the negation of the old condition, so I check it on values. For a packed access with elems 3, the old test finds packed set and elems different from 1 and returns -95. The new one finds neither an unpacked access nor a single component, yields false, and the caller returns -95. A packed access with elems 1 and frac 0 passes both. With frac 3 both forms reject it whatever the other fields hold.

For the process function I add line_runs, which answers how many runs there are and how long each one is. It returns one joined run when the two strides are equal and positive, and otherwise one run of bytes per line. A fill has no source stride, so it passes its destination stride for both arguments, which reduces the condition to ds > 0, exactly what the fill branch tests today. I considered one loop that picks memset or memcpy inside, but it would need a dummy source pointer for fills and would hide the fact that exec->in must not be indexed with -1. Two short loops over a shared decision read better.

Take a stride of 64, 48 bytes per line and 4 lines. Both versions make a single call of 64 * 3 + 48 = 240 bytes for a fill, and for a copy whose source stride is also 64. The 16 padding bytes after the last line stay untouched. If the source stride is 80, both versions copy 48 bytes four times. If the destination stride is -64, as in a bottom-up image, both work line by line, for fills and for copies alike.

The case of a stride that is zero or negative matters most for the helper, because casting a negative stride to size_t would produce an enormous length. line_runs therefore tests ds <= 0 before the cast is reached. When lines is 1, the joined run is just bytes long, so it makes no difference which form is chosen. The loops start at y = 0 and step by the same strides as before, so the addresses do not move.

Nothing outside needs to follow. The rest of the program handles the private record as an untyped pointer, and tests call pxs_ops_memcpy_compile directly and compare its return value, so the signature and the codes have to stay put. One thing still to be checked is that the record starts out zeroed, because slots that no READ has set should keep the same starting plane as before. READ sets only the plane of each slot, as it does now, which leaves the fill byte alone.

A test should pin down results rather than the new helpers. For compiling, that means a swizzle placed after a clear, a swizzle that names one component twice, packed accesses with one and with several components, and a WRITE with elems 0. For processing, it means a fill and a copy with padded lines, with sentinel bytes after the last line to show that the run ends there. The same two cases with a negative destination stride, and a copy between unequal strides, cover the line-by-line path. All of these should give the same result before and after, which is the whole claim of this refactor.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Where the bytes of one destination plane come from.
+struct PXPlaneSource {
+    int plane;     // source slot to copy, -1: fill
+    uint8_t fill;  // the byte to fill with when plane is -1
+};
+
 struct PXMemcpyPriv {
     int num_planes;
-    int src_plane[4];  // source slot copied into destination slot i, -1: fill
-    uint8_t fill_value[4];
+    PXPlaneSource src[4];  // by destination slot
 };
 
 // The byte a CLEAR value repeats in every byte of its pixel, or -1.
@@ -39,6 +44,29 @@
     return uint32_t(q.num) == uint32_t(want) ? int(v) : -1;
 }
 
+// Whether a READ or WRITE moves whole planes: no pixels smaller than the
+// type's unit and no components interleaved in one plane.
+bool whole_planes(const PXReadWriteOp &rw)
+{
+    return !rw.frac && (!rw.packed || rw.elems == 1) && rw.elems <= 4;
+}
+
+// The runs of bytes that cover the lines of one plane.
+struct PXLineRuns {
+    int count;
+    size_t bytes;  // in each run
+};
+
+// Equal positive strides give one run over the lines and the padding
+// between them, up to the last line's bytes and no further; anything else
+// gives one run per line.
+PXLineRuns line_runs(int64_t ds, int64_t ss, int lines, size_t bytes)
+{
+    if (ss != ds || ds <= 0)
+        return {lines, bytes};
+    return {1, size_t(ds) * (lines - 1) + bytes};
+}
+
 }  // namespace
 
 int pxs_ops_memcpy_compile(void *, PXOpList *ops, PXCompiledOps *out)
@@ -48,24 +76,20 @@
         const PXOp &op = ops->ops[n];
         switch (op.kind) {
         case PXS_OP_READ:
-            if (op.rw.frac || (op.rw.packed && op.rw.elems != 1) || op.rw.elems > 4 ||
-                op.rw.elems < 1)
+            if (!whole_planes(op.rw) || op.rw.elems < 1)
                 return -95;
             for (int i = 0; i < op.rw.elems; i++)
-                p.src_plane[i] = i;
+                p.src[i].plane = i;
             break;
         case PXS_OP_SWIZZLE: {
+            const PXMemcpyPriv old = p;
             bool seen[4] = {};
             for (int i = 0; i < 4; i++) {
                 const int s = op.swizzle.in[i];
                 if (s > 3 || seen[s])
                     return -95;
                 seen[s] = true;
-            }
-            const PXMemcpyPriv old = p;
-            for (int i = 0; i < 4; i++) {
-                p.src_plane[i] = old.src_plane[op.swizzle.in[i]];
-                p.fill_value[i] = old.fill_value[op.swizzle.in[i]];
+                p.src[i] = old.src[s];
             }
             break;
         }
@@ -76,12 +100,11 @@
                 const int v = fill_byte(op.c.q4[i], op.type);
                 if (v < 0)
                     return -95;
-                p.fill_value[i] = uint8_t(v);
-                p.src_plane[i] = -1;
+                p.src[i] = {-1, uint8_t(v)};
             }
             break;
         case PXS_OP_WRITE:
-            if (op.rw.frac || (op.rw.packed && op.rw.elems != 1) || op.rw.elems > 4)
+            if (!whole_planes(op.rw))
                 return -95;
             p.num_planes = op.rw.elems;
             break;
@@ -119,26 +142,19 @@
     for (int i = 0; i < p->num_planes; i++) {
         uint8_t *d = exec->out[i];
         const int64_t ds = exec->out_stride[i];
-        const int src = p->src_plane[i];
-        if (src < 0) {
-            if (ds > 0) {
-                // One fill over the lines and the padding between them, up
-                // to the last line's bytes and no further.
-                memset(d, p->fill_value[i], size_t(ds) * (lines - 1) + bytes);
-            } else {
-                for (int y = 0; y < lines; y++)
-                    memset(d + y * ds, p->fill_value[i], bytes);
-            }
+        const PXPlaneSource &src = p->src[i];
+        if (src.plane < 0) {
+            // A fill has no source stride that could differ.
+            const PXLineRuns runs = line_runs(ds, ds, lines, bytes);
+            for (int y = 0; y < runs.count; y++)
+                memset(d + y * ds, src.fill, runs.bytes);
             continue;
         }
-        const uint8_t *s = exec->in[src];
-        const int64_t ss = exec->in_stride[src];
-        if (ss == ds && ds > 0) {
-            memcpy(d, s, size_t(ds) * (lines - 1) + bytes);
-        } else {
-            for (int y = 0; y < lines; y++)
-                memcpy(d + y * ds, s + y * ss, bytes);
-        }
+        const uint8_t *s = exec->in[src.plane];
+        const int64_t ss = exec->in_stride[src.plane];
+        const PXLineRuns runs = line_runs(ds, ss, lines, bytes);
+        for (int y = 0; y < runs.count; y++)
+            memcpy(d + y * ds, s + y * ss, runs.bytes);
     }
 }
 
